The view printing tests only cover jobs that the view agrees to. OnPreparePrinting can also answer FALSE, and nothing checks what the print, direct-print and preview commands do then, so a regression that prints or previews a refused job would go unnoticed.

Please let the test view turn a job down, and cover all three commands. A refused print or direct print should stop after the preparation step and leave the output file as it was. A refused preview should open no window. Once the view agrees again, printing and previewing should work as usual.

OnPreparePrinting returns a BOOL, and that result is the view's only chance to stop a job before it starts. PrintView currently has one knob, pages, which sets how many pages it announces. The override logs its preparation step and passes pages to SetMaxPage when it is not zero, but it has no setting with which a test can refuse the job. The FALSE answer is therefore out of reach for the tests, although it is what a real view gives when the user cancels: the DoPreparePrinting contract says it returns FALSE on cancel or when there is no printer.

I want a second knob next to pages, a static bool named accepts that is true by default. It has to be static for the same reason that pages is: the frame builds the view from its runtime class, so a test has no constructor call in which to pass options. With the default at true, the existing tests see the same view as before.

The refusal belongs directly after the step is logged and before the page count is set. Logging first matters, because the tests then see that the view was asked and that nothing came after. If the early return came before the log, an empty g_steps could equally mean that the command never reached the view. Provoking the refusal through DoPreparePrinting instead would need a cancelled dialog or a machine without a printer, and neither is something a test can arrange reliably. Returning FALSE from the override reaches the same decision point without either.

Take ID_FILE_PRINT with pages at 3. Today the override logs its step, calls SetMaxPage(3) and carries on, whatever a test might want. With accepts at false it logs "prepare" and returns FALSE, so g_steps should hold exactly one entry. With accepts at true the job runs to its last step, "end", and the PDF has 3 pages. For the preview command the refused case logs "prepare-preview" alone, and QvClosePrintPreview should answer FALSE because no preview is open.

An empty log is not enough evidence for the printer, since a job could create an output file without calling the view again. I therefore put a short text that is not a PDF into job.pdf before the refused commands and expect the same bytes afterwards. Text is better than an empty file here, because a printer that merely opened and truncated the file would leave an empty one empty, and the check would miss it.

Each new test also sends an accepted command after the refusal. A refused job could leave some state behind, such as a half-open preview that later commands merely raise, and that would only show on the next command. For printing I check that the last step is "end" and that the file has three pages. For the preview I look for "page 3" among the steps and expect QvClosePrintPreview to return TRUE. The log is cleared before these second commands, so the steps found belong to the accepted job.

Because accepts is static, its value outlives a test. A failed ASSERT_EQ in the middle of the print test would leave it at false and make later tests fail for an unrelated reason. SetUp already sets pages back to 3 for every test, so resetting accepts on the next line closes that hole. The print loop asserts the step count before it reads g_steps[0], so a command that never reaches the view produces a failure message instead of an out-of-range access.

Printing and previewing get separate tests because they leave different traces, a file in one case and a window in the other. For the two print commands I compare only the beginning "prepare", since this test is about stopping and not about how the direct variant is labelled. I am relying on the print and preview code to treat FALSE as a quiet stop, without an error box. That is the class library's usual behaviour and so probably holds here, but it has to be confirmed by running the new tests.

@@ -30,6 +30,8 @@
 public:
     // Read when a job is prepared, so a test must set it before sending the print command.
     static inline UINT pages = 3; // 0: the view says nothing of its page count
+    // Read at the same moment as the page count.
+    static inline bool accepts = true; // false: the view turns the job down
 
     void OnDraw(CDC* dc) override
     {
@@ -44,6 +46,8 @@
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         g_steps.push_back(info->m_bPreview ? "prepare-preview" : info->m_bDirect ? "prepare-direct" : "prepare");
+        if (!accepts)
+            return FALSE;
         // With 0 the maximum page stays as the framework set it, which is the case where the test
         // expects a single page.
         if (pages)
@@ -92,6 +96,7 @@
         TempWorkFolder::SetUp();
         g_steps.clear();
         PrintView::pages = 3;
+        PrintView::accepts = true;
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(PrintView);
         ASSERT_TRUE(
@@ -167,6 +172,45 @@
     EXPECT_GT(h, w);
 }
 
+TEST_F(ViewPrinting, ATurnedDownPrintStopsAfterItsPreparation)
+{
+    const UINT commands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT};
+    // Not a PDF and not empty, so a job that so much as opened the file for writing would show.
+    WriteBytes(PathOf("job.pdf"), "no job");
+    PrintView::accepts = false;
+    for (UINT command : commands) {
+        g_steps.clear();
+        view->SendMessage(WM_COMMAND, command);
+        ASSERT_EQ(g_steps.size(), 1u) << command;
+        EXPECT_EQ(g_steps[0].substr(0, 7), "prepare") << command;
+        EXPECT_EQ(ReadBytes(PathOf("job.pdf")), "no job") << command;
+    }
+    // The refusals leave nothing behind: the next job that the view accepts prints in full.
+    PrintView::accepts = true;
+    g_steps.clear();
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    ASSERT_FALSE(g_steps.empty());
+    EXPECT_EQ(g_steps.back(), "end");
+    EXPECT_EQ(PdfPages(ReadBytes(PathOf("job.pdf"))), 3u);
+}
+
+TEST_F(ViewPrinting, ATurnedDownPreviewOpensNoWindow)
+{
+    PrintView::accepts = false;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    PumpMessages();
+    ASSERT_EQ(g_steps.size(), 1u);
+    EXPECT_EQ(g_steps[0], "prepare-preview");
+    EXPECT_FALSE(QvClosePrintPreview());
+    // The next preview that the view accepts opens and draws its pages.
+    PrintView::accepts = true;
+    g_steps.clear();
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    PumpMessages();
+    EXPECT_NE(std::find(g_steps.begin(), g_steps.end(), "page 3"), g_steps.end());
+    EXPECT_TRUE(QvClosePrintPreview());
+}
+
 TEST_F(ViewPrinting, ThePreviewShowsThePagesTheViewDraws)
 {
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
